The cancellation test cancels uploads only while the call waits and downloads only while it does not. Cover the other two combinations as well, with as many rounds for each, because callers use both modes and learn of a cancel differently in each.

The two cancellation loops each fix the wait argument. The upload loop passes 1 in all five rounds and expects DAZEVAVIV_FAILED, and the download loop passes 0 in all five and expects DAZEVAVIV_DONE. The test therefore never cancels an upload that runs after its call has returned, or a download that the caller is still waiting for. The public interface promises both: with wait 1 the outcome is the result, and with wait 0 the result only says that the transfer started, while the end arrives as the callback's final status.

I derive wait from the round number and run ten rounds per loop instead of five. Each direction then keeps its five rounds in the mode it already has and gains five in the other. Alternating within the existing five rounds would cost less time but would thin out the present coverage, and cancellation depends on timing, so repetition is worth keeping. The price is twice as many cancelled transfers. Alternation also makes a waiting call directly follow one that did not wait, on the same handle.

For the upload, round 0 passes wait 1 today and expects DAZEVAVIV_FAILED, which is 2. In the new loop round 0 passes 0, expects DAZEVAVIV_DONE, which is 0, and finds DAZEVAVIV_PROGRESS_CANCELLED in the log after waitForEnd. For the download, round 1 passes 0 today and expects DAZEVAVIV_DONE; now it passes 1 and expects DAZEVAVIV_FAILED, again with DAZEVAVIV_PROGRESS_CANCELLED as the final status.

I call waitForEnd only when wait is 0. A waiting call should have delivered its final report before it returns, and an unconditional waitForEnd would hide a late one. The check for "cancelled" in the error text stays with the waiting upload. The interface says that the buffers are written before a final status 3, but a cancel ends with status 2, so I do not assert the text for an upload that does not wait. I leave it unasserted for the waiting download too, because its wording still has to be checked. The checks after each transfer, such as the missing object after an upload, apply to both modes unchanged.

@@ -97,16 +97,23 @@
     const std::string source = local + "/source.bin", target = local + "/target.bin";
     writeWholeFile(source, bytes);
     StoreErrors errors;
-    for (int round = 0; round < 5; ++round) {
+    // Odd rounds wait, even ones do not: five of each.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const int wait = round % 2;
         ProgressLog up;
         up.cancelAtFirstReport(handle);
-        // The upload waits, so the cancel shows in the returned code and in the error text.
-        ASSERT_EQ(DazEvaVivUploadFile(handle, source.c_str(), kTestContainer, "cancelled.bin", 0, 1,
+        // When the upload waits, the cancel shows in the returned code and in the error text; else
+        // DONE says that it started, and the cancel is read from the log.
+        ASSERT_EQ(DazEvaVivUploadFile(handle, source.c_str(), kTestContainer, "cancelled.bin", 0, wait,
                                       ProgressLog::report, &up, &errors),
-                  DAZEVAVIV_FAILED);
+                  wait ? DAZEVAVIV_FAILED : DAZEVAVIV_DONE);
+        if (wait) {
+            EXPECT_NE(std::string(errors.text).find("cancelled"), std::string::npos) << errors.text;
+        } else {
+            ASSERT_TRUE(up.waitForEnd());
+        }
         EXPECT_EQ(up.finalStatus(), DAZEVAVIV_PROGRESS_CANCELLED);
-        EXPECT_NE(std::string(errors.text).find("cancelled"), std::string::npos) << errors.text;
         EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, "cancelled.bin", &errors), 0);
     }
 
@@ -114,15 +121,18 @@
     // Different in content and length from the object, so even a partly overwritten target would
     // be noticed.
     writeWholeFile(target, "the older file");
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const int wait = round % 2;
         ProgressLog down;
         down.cancelAtFirstReport(handle);
-        // Not waiting: DONE says the transfer started, and the cancel shows in the log alone.
-        ASSERT_EQ(DazEvaVivDownloadFile(handle, kTestContainer, "big.bin", target.c_str(), 0, ProgressLog::report,
+        // Not waiting: DONE says the transfer started, and the cancel is read from the log.
+        ASSERT_EQ(DazEvaVivDownloadFile(handle, kTestContainer, "big.bin", target.c_str(), wait, ProgressLog::report,
                                         &down, &errors),
-                  DAZEVAVIV_DONE);
-        ASSERT_TRUE(down.waitForEnd());
+                  wait ? DAZEVAVIV_FAILED : DAZEVAVIV_DONE);
+        if (!wait) {
+            ASSERT_TRUE(down.waitForEnd());
+        }
         EXPECT_EQ(down.finalStatus(), DAZEVAVIV_PROGRESS_CANCELLED);
         // The last report carries 100 even for a cancelled transfer; the status is what tells it
         // from a finished one.
